The simulator playback tests repeat themselves. The step that creates a libVLC capture for an address and starts it is spelled out four times. The check that a station's request was logged with a 200 exists in two hand-written forms, one a nested loop and one an `any_of` with a capture workaround that needs its own comment. A reader has to compare the two forms to see that they ask the same question. Each of these steps should be stated once, with every test still playing the same addresses and checking the same things with the same time limits.

Two steps recur in these tests. The first creates a `VlcCapture` for an address, stores it and calls `play()` on the stored element. The second searches the simulator's request log for a station's record with status 200 that also meets one condition specific to the test. Both are written out wherever they are needed, and that repetition is what I want to remove.

Starting a capture takes two statements today: a `push_back` of `std::make_unique<VlcCapture>(...)`, then `play()` through `back()`. The pair occurs in the loop over station kinds, again for the mms address that Form6 Command3 carries in its query, and once each in the exact-match test and the faulty-stream test. Nothing ties the two statements together. A capture that is stored but never played would only show up later as missing audio or a missing request.

The log search is the more awkward of the two. In the exact-match test it is a lambda with a loop that returns true when label, status 200 and target agree, and false after the loop. In the faulty-stream test it is `std::any_of` with a lambda comparing label, fault name and status 200. Label and status are common to both, and only the third comparison differs. The second form also carries an init-capture for `fault` and a comment explaining why a structured binding cannot be captured by name, which has nothing to do with playback.

I will add two small helpers to the anonymous namespace. `startCapture` takes the `VlcInstance` and an address, creates the capture, plays it and returns the `unique_ptr`. `answeredOk` takes the log, a `ServedStation` and a condition, and says whether some record has the station's label, status 200 and satisfies the condition. It is a template on the condition, so each test passes a plain lambda, and the condition runs only once label and status have matched.

I considered going further and giving all the tests one shared container that pairs the station with its capture, along with a function that stops them all. That would touch many more lines, and the stop loops are already two lines each and easy to read. Returning a `unique_ptr` suits both existing shapes: the aggregate with a station and a capture in the first test, and the plain vector of captures in the other two. I also considered passing the target or fault name as optional arguments of the log helper, but then its signature would have to know about every test's extra comparison.

Take the faulty-stream test and a record labelled `Form2.Command4` with status 200 and fault `sparse-ogg`. The present `any_of` returns true for it, and `answeredOk` with the condition `r.fault == fault` returns true as well. If the same record had an empty fault, the present lambda would reject it, and the new condition rejects it too. In the exact-match test, a 200 with the right label but a target that differs in one escape is refused by the loop now and by the condition `r.target == s->target` afterwards.

Timing matters in the exact-match test, because `answered` is evaluated repeatedly by `QTRY_VERIFY2_WITH_TIMEOUT` for up to 5000 ms. The lambda must therefore fetch `requestLog()` afresh on every call and not hold an early copy. I keep it as a lambda that calls `m_sim->requestLog()` inside. `requestLog()` returns a list by value, and that temporary lives until the helper returns. The faulty-stream test keeps searching the single `log` it takes after stopping the captures.

In the faulty-stream loop I replace the structured binding with ordinary variables: `station` from `cases[i].first` and `fault` as the text from `faultName`. Ordinary variables can be captured by reference, so both the workaround and its comment go away. The tone comparison still uses `StationSimulator::toneHz(*station)`. Switching it to the tone of the served station would probably give the same number, but the static function is what the test asks today, and I see no reason to alter that expectation in a cleanup.

For the address from Form6 Command3, the expression `m_sim->served().last()` is written twice in one statement. A local pointer named `embedded` serves for the station, its address and the check that its `stations` list is empty. The simulator hands out its served list by const reference, so the pointer refers to the same element as before. The capture still starts after all those of the loop.

No check is loosened: the failure messages are still the station labels, and the 1500 ms and 15000 ms figures of the faulty-stream wait stay as they are. Since these are themselves tests, they need no new case of their own. What they must go on pinning down is that a 200 counts only together with the exact target in one test and the applied fault in the other. I rely on `std::any_of` just as the file already does, so no further include is needed.

@@ -51,6 +51,25 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = attr.match(QString::fromUtf8(document));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A capture of the address in that libVLC instance, already playing.
+std::unique_ptr<VlcCapture> startCapture(VlcInstance &vlc, const QString &address)
+{
+    auto capture = std::make_unique<VlcCapture>(vlc, address);
+    capture->play();
+    return capture;
+}
+
+// Whether the log holds a request for the station that was answered 200 and that meets the
+// condition too.
+template <typename Condition>
+bool answeredOk(const QList<RequestRecord> &log, const ServedStation &station, Condition condition)
+{
+    const QString label = station.label();
+    return std::any_of(log.begin(), log.end(), [&](const RequestRecord &r) {
+        return r.station == label && r.status == 200 && condition(r);
+    });
 }
 
 } // namespace
@@ -109,13 +128,12 @@
             address = linkIn(fetch(s->address));
             QVERIFY2(!address.isEmpty(), qPrintable(s->label()));
         }
-        running.push_back({s, std::make_unique<VlcCapture>(vlc, address)});
-        running.back().capture->play();
+        running.push_back({s, startCapture(vlc, address)});
     }
     // The mms address that Form6 Command3 carries in its query.
-    running.push_back({&m_sim->served().last(), std::make_unique<VlcCapture>(vlc, m_sim->served().last().address)});
-    running.back().capture->play();
-    QVERIFY(running.back().station->stations.isEmpty());
+    const ServedStation *embedded = &m_sim->served().last();
+    running.push_back({embedded, startCapture(vlc, embedded->address)});
+    QVERIFY(embedded->stations.isEmpty());
 
     // Gives up after 15 s, and the assertions below then report the station that fell short.
     waitFor([&] {
@@ -169,17 +187,13 @@
     // The 404 check below sees only this test's requests.
     m_sim->clearRequestLog();
     std::vector<std::unique_ptr<VlcCapture>> captures;
-    for (const Station *st : stations) {
-        captures.push_back(std::make_unique<VlcCapture>(vlc, m_sim->servedFor(*st)->address));
-        captures.back()->play();
-    }
+    for (const Station *st : stations)
+        captures.push_back(startCapture(vlc, m_sim->servedFor(*st)->address));
     // A station counts as answered when a logged 200 carries its label and exact target.
     auto answered = [&](const Station *st) {
         const ServedStation *s = m_sim->servedFor(*st);
-        for (const RequestRecord &r : m_sim->requestLog())
-            if (r.station == s->label() && r.status == 200 && r.target == s->target)
-                return true;
-        return false;
+        return answeredOk(m_sim->requestLog(), *s,
+                          [&](const RequestRecord &r) { return r.target == s->target; });
     };
     for (const Station *st : stations)
         QTRY_VERIFY2_WITH_TIMEOUT(answered(st), qPrintable(m_sim->servedFor(*st)->label()), 5000);
@@ -210,8 +224,7 @@
     std::vector<std::unique_ptr<VlcCapture>> captures;
     for (const auto &[station, fault] : cases) {
         m_sim->setFault(*station, fault);
-        captures.push_back(std::make_unique<VlcCapture>(vlc, m_sim->servedFor(*station)->address));
-        captures.back()->play();
+        captures.push_back(startCapture(vlc, m_sim->servedFor(*station)->address));
     }
     for (const auto &c : captures)
         QTRY_VERIFY_WITH_TIMEOUT(c->capturedMs() >= 1500, 15000);
@@ -219,14 +232,11 @@
         c->stop();
     const QList<RequestRecord> log = m_sim->requestLog();
     for (size_t i = 0; i < captures.size(); ++i) {
-        const auto &[station, fault] = cases[i];
-        const QString label = m_sim->servedFor(*station)->label();
-        // The init-capture copies `fault`. A structured binding cannot be captured by name before
-        // C++20.
-        QVERIFY2(std::any_of(log.begin(), log.end(), [&, fault = fault](const RequestRecord &r) {
-                     return r.station == label && r.fault == faultName(fault) && r.status == 200;
-                 }),
-                 qPrintable(label));
+        const Station *station = cases[i].first;
+        const QString fault = faultName(cases[i].second);
+        const ServedStation *s = m_sim->servedFor(*station);
+        QVERIFY2(answeredOk(log, *s, [&](const RequestRecord &r) { return r.fault == fault; }),
+                 qPrintable(s->label()));
         QCOMPARE(captures[i]->dominantHz(), double(StationSimulator::toneHz(*station)));
     }
 }
